The bridge benchmarks time the answer script only for 10 MiB of JSON. Answers of that size take the JSON.parse form, so the plain literal form that small answers get has no timing, and neither does a raw-bytes answer sent as a JSON array. Measure answer scripts below and above the plain literal limit as well as at 10 MiB, with copy baselines at the same JSON sizes, and cover raw bytes too. Results should show which form was built and how long the script is. Benchmark names may lose their 10MiB suffix, and times should read in microseconds.

The answer half of this benchmark has one input. `ten_mib()` builds a single text with `large_json(10 << 20)`, and `AnswerScript10MiB`, `CopyToNewString10MiB` and `Memcpy10MiB` all read it. The results therefore describe one point, 10485760 bytes, and say nothing about how the cost behaves at the sizes that most page calls probably return.

That point also reaches only one of the two forms an answer can take. `bridge/answer.h` documents that objects and arrays longer than `kPlainLiteralLimit`, which is 10240, go through `JSON.parse('...')`, while shorter ones are passed as a script literal unless they hold something like a `__proto__` member. A 10 MiB array is about a thousand times over the limit, so a slowdown in the literal form could go in without any number here moving.

The second gap is raw bytes. The same header declares `bytes_as_json_array` as the message transport's form of raw bytes. It turns each byte into a decimal number, so it does more work per input byte than copying JSON text, and the resulting text is longer than the input. Nothing in the answer benchmarks calls it today.

I want the sizes to follow the limit instead of being picked by hand. `kLiteralSize` is half of `bridge::kPlainLiteralLimit` and `kParsedSize` is twice it, which gives 5120 and 20480 with the current value. If someone tunes the limit, the two small sizes move with it and stay on their own sides. `kLargeSize` remains `10 << 20`, so the existing measurement keeps its input.

Half and double are far enough from the limit to absorb the imprecision of the generator. Its loop runs while `out.size() < size - 64`, so it stops at the first length of at least `size - 64`, and the last record can carry the text somewhat past the target. For 5120 the loop stops at 5056 or within one record beyond it, and a record is well under two hundred characters, so the text is far below 10240. For 20480 it is at least 20416, clearly above. A size placed exactly at the limit could land on either side, which is why I avoid one.

The generator's name and comment speak of a large answer, which stops being true once it also produces 5 KiB texts. I rename it to `records_json` and state how close to the requested size it gets. The records themselves stay as they are, so the 10 MiB text is byte for byte what `ten_mib()` returns now.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building 10 MiB of records each time would be wasteful. The present code avoids that with a function-local static. I keep the idea in `json_of`, with a `std::map` keyed by size. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its text by reference just as it does now. The benchmarks here are single-threaded, so the map needs no lock.

Separate benchmark functions per size would also work, but they would repeat the same loop three times for the script and three times for each baseline. Passing the size through `state.range(0)` keeps one body for each operation, and the size appears in the result name: `AnswerScript/5120`, `AnswerScript/20480` and `AnswerScript/10485760`. The suffix `10MiB` would then be wrong, so the three benchmarks lose it. Anyone filtering on the old names has to switch to the new ones.

Choosing a size is an assumption about the form, so the results should confirm it. `describe_script` looks for `JSON.parse(` in a finished script and sets the label to `JSON.parse` or `literal`; the generated records do not contain that text, so a hit can only come from the wrapper. It also stores the script length in a `script_bytes` counter. Both benchmarks call it after the timing loop with one extra script, so the search and the extra build are not part of the measured time.

For raw bytes, `BytesAnswerScript` fills a string with the byte values 0 to 255 over and over, so the numbers have one, two and three digits in fixed proportions. Each byte takes at most four characters in the array, three digits and a comma, assuming no spaces are written. With 5120 bytes the array would already exceed the limit, so its smallest size is `kLiteralSize / 4`. That is 1280 bytes, or five full cycles of 914 characters, which makes an array of 4571 characters and should stay a literal. At 20480 bytes the array has 73121 characters and should be labelled `JSON.parse`. I time the conversion and the script together, because a page answer probably needs both on that transport.

The bytes-per-second figure for raw bytes counts the input, not the script. That matches the JSON benchmarks, where the input text is counted as well. The `script_bytes` counter shows the expansion separately, so a low rate there can be read against the longer output.

The baselines take the same three JSON sizes. A script rate at 5 KiB means little next to a copy of 10 MiB, because the small text fits in the processor's caches and its allocation is cheap. With matching arguments, each `AnswerScript` row has a `CopyToNewString` row and a `Memcpy` row of the same length. A 5 KiB copy displayed in milliseconds would be mostly zeros, so all of these move to `benchmark::kMicrosecond`; the 10 MiB rows simply show larger numbers.

There is no pass or fail in this program, so what to check is its output. `AnswerScript/5120` should carry the label `literal`, and the two larger sizes `JSON.parse`; the raw-bytes rows should read the same way from smallest to largest. If a label disagrees, either the limit's rule or my size estimate is wrong, and that has to be settled before any timing is trusted. The header comment of the benchmark also needs to describe the new set, since it currently promises only 10 MiB of JSON.

@@ -2,11 +2,18 @@
 //  - a refused call from the remote workbench page, from the scheme request as
 //    the backend hands it over to the finished response, and the same over
 //    the message transport;
-//  - the answer script for 10 MiB of JSON next to plain copies of the bytes.
+//  - the answer script for JSON below and above kPlainLiteralLimit and at
+//    10 MiB, next to plain copies of the same bytes;
+//  - the answer script for raw bytes in the message transport's form, a JSON
+//    array of numbers.
 // Run: build/<dir>/bench/micro/bridge_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "bridge/answer.h"
 #include "bridge/bridge.h"
@@ -67,9 +74,10 @@
 }
 BENCHMARK(RefusedPostedMessage);
 
-// A realistic large answer: an array of records with text that holds quotes
-// and backslashes now and then.
-std::string large_json(std::size_t size) {
+// A realistic answer: an array of records with text that holds quotes and
+// backslashes now and then. Its length is within one record of size, which
+// must be well above 64.
+std::string records_json(std::size_t size) {
     std::string out = "[";
     for (int i = 0; out.size() < size - 64; ++i)
         out += R"({"id":)" + std::to_string(i) + R"(,"name":"agent's note \\ ticket )" + std::to_string(i * 7) +
@@ -78,35 +86,67 @@
     return out;
 }
 
-const std::string& ten_mib() {
-    static const std::string text = large_json(10 << 20);
-    return text;
+// JSON sizes: one passed as a plain literal, one long enough to be handed to
+// JSON.parse, and a large one.
+constexpr std::int64_t kLiteralSize = bridge::kPlainLiteralLimit / 2;
+constexpr std::int64_t kParsedSize = bridge::kPlainLiteralLimit * 2;
+constexpr std::int64_t kLargeSize = 10 << 20;
+
+// Each size is built once; the references stay valid for the whole run.
+const std::string& json_of(std::int64_t size) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [it, added] = texts.try_emplace(size);
+    if (added) it->second = records_json(static_cast<std::size_t>(size));
+    return it->second;
 }
 
-void AnswerScript10MiB(benchmark::State& state) {
-    const auto& text = ten_mib();
+// Reports the form the script's argument took and the script's length.
+void describe_script(benchmark::State& state, std::string_view script) {
+    const bool parsed = script.find("JSON.parse(") != std::string_view::npos;
+    state.SetLabel(parsed ? "JSON.parse" : "literal");
+    state.counters["script_bytes"] = static_cast<double>(script.size());
+}
+
+void AnswerScript(benchmark::State& state) {
+    const auto& text = json_of(state.range(0));
     for (auto _ : state) {
         auto script = bridge::json_answer_script(1, text);
         benchmark::DoNotOptimize(script.data());
     }
+    describe_script(state, bridge::json_answer_script(1, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(AnswerScript10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerScript)->Arg(kLiteralSize)->Arg(kParsedSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+
+// Raw bytes become a JSON array first. The values run through all 256, so the
+// numbers have one to three digits.
+void BytesAnswerScript(benchmark::State& state) {
+    std::string raw(static_cast<std::size_t>(state.range(0)), '\0');
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i % 256);
+    for (auto _ : state) {
+        auto script = bridge::json_answer_script(1, bridge::bytes_as_json_array(raw));
+        benchmark::DoNotOptimize(script.data());
+    }
+    describe_script(state, bridge::json_answer_script(1, bridge::bytes_as_json_array(raw)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+// A byte takes up to four characters in the array, hence the smaller first size.
+BENCHMARK(BytesAnswerScript)->Arg(kLiteralSize / 4)->Arg(kParsedSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // Baselines: a new string holding the same bytes, and memcpy into a buffer
 // that already exists.
-void CopyToNewString10MiB(benchmark::State& state) {
-    const auto& text = ten_mib();
+void CopyToNewString(benchmark::State& state) {
+    const auto& text = json_of(state.range(0));
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(CopyToNewString10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyToNewString)->Arg(kLiteralSize)->Arg(kParsedSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
-void Memcpy10MiB(benchmark::State& state) {
-    const auto& text = ten_mib();
+void Memcpy(benchmark::State& state) {
+    const auto& text = json_of(state.range(0));
     std::string buffer(text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(buffer.data(), text.data(), text.size());
@@ -114,7 +154,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(Memcpy10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(kLiteralSize)->Arg(kParsedSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
